The table-driven undo test for drawable nodes counts the signals an undo and a redo emit, but it does not look at the value they leave behind. A step that announces itself correctly and restores the wrong colour or flag would pass. Please make the test confirm, for each row of the table, that the edit changes its own value and no other value the table covers, and that undo and redo store and announce the right one. The font size steps and the marked modification date should get the same undo and redo assurance.

What operationsRecordAndUndo establishes today is mostly about the shape of a step. It checks the code, class name and text of the pushed NodeOp, then undoes and redoes it while two spies count. After the undo it compares value.count() with op.emissions and checks the flags of nodeChanged. After the redo it compares the count with twice op.emissions. None of these checks reads the idea itself, so the stored value is taken on trust.

That trust is misplaced for a test of undo. Take the "line color" row, whose edit calls setLineColor(Qt::red). Suppose the step remembered the wrong old colour and an undo stored green. The signal would still be emitted once, nodeChanged would still carry 0x5100, and the present lines would pass. With the idea's values compared against a list taken before the edit, the entry for the line colour is green where the earlier colour is expected, and the row fails.

A second kind of mistake is also invisible now: an edit or a step that writes a neighbouring field as well. The fill colour and the automatic fill flag are a pair where such a slip is easy to imagine. Watching a single getter would not reveal it, so I want to read all the values the table covers, not just the one the row is about.

The obvious alternative is another member in OpCase holding a getter for each row. It would work, but it means touching all the rows, and each row would then still look at its own value alone. A helper that returns the whole set as a QVariantList is smaller and stronger. I call it valuesOf and keep its entries in the order of the rows, so the index the test already fetches as row also finds the value in the list.

That ordering is a convention somebody can break, so it has to be stated and guarded. The comment on the helper says that a new row needs its value at the same place, and the test compares the size of the list with std::size(opCases) before making the edit. A forgotten entry then fails on every row at once. An entry in the wrong place is caught by the check that the value at row has changed, since the value found there would be a different one.

For the edit itself, two statements matter. The value at row must differ between the lists taken before and after, and everything else must be equal. I express the second by copying the later list, putting the earlier value back at row, and comparing the result with the earlier list. For the line colour, index 0 goes from the idea's first colour to red; with index 0 put back, the lists must match. If the edit had also changed the fill colour, index 1 would differ, and QCOMPARE on lists names the first differing index.

After the undo, the whole list must equal the earlier one, and after the redo it must equal the later one. I also check what the signal says, because a listener acts on the argument and may not ask the node. The table's signals carry the id first and the value last, so the first and last arguments of the most recent emission can be checked the same way for each row. This holds for the signals with a layer number too, since the layer sits in the middle.

The lock is the edge case here, because its row expects two emissions for one change. Looking at the last emission after the undo and again after the redo avoids any index arithmetic with op.emissions. The count is compared first, so a missing signal ends the test before last() is called on an empty spy. The per-layer values are read for layer 0, which is the layer the rows write to.

The comparison goes through QVariant, which fits the types involved: colours, a font, numbers, flags, a string and dates are all types Qt compares by value once its GUI part is loaded. A null date equals another null date, so rows for dates that a new idea does not have need no special treatment. The spies already hand out their arguments as QVariant, so announced and stored values can be compared directly.

In fontSteps the step is counted and its text is compared, but it is not undone before the idea is locked. Here the old size is interesting in itself, since the test also feeds in sizes that may lie between standard ones. With a size of 13 and an expected 14, undoing must give 13 back and not some standard size near it, and redoing must give 14. I do this before the lock, so that the locked part still starts from the expected size with a stack count of 1.

The marked modification date has a different risk. The date comes from the clock, so a redo that marked the date again instead of restoring the recorded one would look right as long as the clock stands still. Undoing must leave the date null, as it was before the mark. I then move the fixed clock one day past now and redo: a recorded date gives now, whereas a fresh mark would give the day after. The clock should be reset after each test, so the second fixed time ought not to reach another one.

I use the base class's undo and redo in the new places, as the table test already does. Its comment explains that the document's own check after an undo would make the lone idea central, which has nothing to do with the step under test. The existing checks keep their place and their expected numbers, and the comment above operationsRecordAndUndo has to say that the values are now checked as well as announced. What the tests should pin down is that a step gives back exactly what was there, and that repeating it gives exactly what the edit made.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -53,6 +54,31 @@
 // A fixed moment, so comparisons do not depend on the clock. The date text in
 // readingPerLayerVectors names the same moment.
 const QDateTime someDate(QDate(2026, 3, 1), QTime(8, 30));
+
+// The values edited by the operation table below, in the order of its rows: the value of a row stands
+// at the row's own index, and a new row needs its value at the same place here. Per-layer values are
+// those of layer 0, the layer the rows write to.
+QVariantList valuesOf(const DrawableNode &node)
+{
+    return {
+        node.lineColor(),
+        node.fillColor(),
+        node.useAutomaticFillColor(),
+        node.textColor(),
+        node.lineWidth(),
+        node.fillStyle(),
+        node.font(),
+        node.showInTextView(0),
+        node.isStyle(),
+        node.isLocked(),
+        node.tip(),
+        node.isVisible(0),
+        node.isCollapsed(0),
+        node.dateAdded(),
+        node.dateModified(),
+        node.dateVisited(),
+    };
+}
 
 // Codes run from 65 to 80 in the order of the rows. The rows up to font expect 0x5100 and the
 // later ones 0x5140, and lock is the one row with two emissions.
@@ -219,8 +245,9 @@
         QTest::newRow(opCases[row].name) << row;
 }
 
-// Runs one row: the edit must push one step with the expected code, class name and text, and undo
-// and redo must each announce the value.
+// Runs one row: the edit must push one step with the expected code, class name and text, and change
+// the value of its row and none of the others in the table. Undo must store and announce the value
+// from before the edit, and redo the value the edit made.
 void TestDrawableNode::operationsRecordAndUndo()
 {
     QFETCH(int, row);
@@ -230,6 +257,9 @@
     // the idea's own operation.
     doc.documentNode()->deleteChild(doc.canvasNode());
     IdeaNode *idea = doc.addIdea();
+    const QVariantList before = valuesOf(*idea);
+    // A row without a value in the list, or the other way round, is a mistake in this file.
+    QCOMPARE(before.size(), int(std::size(opCases)));
 
     op.edit(idea);
     QCOMPARE(doc.undoStack()->count(), 1);
@@ -240,6 +270,13 @@
     QCOMPARE(pushed->text(), QString::fromLatin1(op.text));
     QCOMPARE(doc.undoStack()->undoText(), QString::fromLatin1(op.text));
 
+    const QVariantList after = valuesOf(*idea);
+    QVERIFY(after.at(row) != before.at(row));
+    // With the value of this row put back, nothing may be left that differs.
+    QVariantList others = after;
+    others[row] = before.at(row);
+    QCOMPARE(others, before);
+
     // The same value again records nothing.
     op.edit(idea);
     QCOMPARE(doc.undoStack()->count(), 1);
@@ -252,11 +289,19 @@
     QCOMPARE(value.count(), op.emissions);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), op.flags);
+    QCOMPARE(valuesOf(*idea), before);
+    // The signals of the table begin with the node's id and end with the value; a layer number, if
+    // any, stands between them.
+    QCOMPARE(value.last().first().toUuid(), idea->id());
+    QCOMPARE(value.last().last(), before.at(row));
     // Named with its class, the call skips any override in the document's own stack, just like the
     // undo above.
     doc.undoStack()->Velto::OpMan::UndoStack::redo();
     // The spy was not cleared, so the count includes the undo: 1 + 1, or 2 + 2 for the lock.
     QCOMPARE(value.count(), 2 * op.emissions);
+    QCOMPARE(valuesOf(*idea), after);
+    QCOMPARE(value.last().first().toUuid(), idea->id());
+    QCOMPARE(value.last().last(), after.at(row));
 }
 
 // Linking is mutual: one call and one step change the lists of both nodes, and undo and redo
@@ -424,6 +469,12 @@
     QCOMPARE(doc.undoStack()->count(), 1);
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("change font"));
 
+    // The step gives back the exact size from before, also one between the standard sizes.
+    doc.undoStack()->Velto::OpMan::UndoStack::undo();
+    QCOMPARE(idea->font().pointSizeF(), size);
+    doc.undoStack()->Velto::OpMan::UndoStack::redo();
+    QCOMPARE(idea->font().pointSizeF(), expected);
+
     // A locked idea ignores the size change, and no step is added.
     idea->setIsLocked_p(true);
     up ? idea->increaseFontSize() : idea->decreaseFontSize();
@@ -525,6 +576,14 @@
     QCOMPARE(idea->dateModified(), now);
     QCOMPARE(doc.undoStack()->count(), 1);
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("change modified date"));
+
+    doc.undoStack()->Velto::OpMan::UndoStack::undo();
+    QVERIFY(idea->dateModified().isNull());
+    // The clock moves on before the redo, which must bring back the recorded date and not take a new
+    // one.
+    Velto::Util::Clock::setFixed(now.addDays(1));
+    doc.undoStack()->Velto::OpMan::UndoStack::redo();
+    QCOMPARE(idea->dateModified(), now);
 }
 
 // Turning live announces every value to whoever connected while the node loaded, and a node that
